Mistakes in the dialog tables compile without complaint and only show on screen. VOICE_SETUP has one today: its last labels run under the OK and Cancel buttons and past the dialog's bottom edge. Lay that dialog out so every label is clear of the buttons and inside the dialog. Make the build fail, with a readable reason, when a layout has controls that overlap or leave the dialog, repeated or misused ids, unwritten rows, broken radio groups, pages that do not fit their tab control, or when the list has duplicate names, unlisted pages or a dialog without OK.

The trigger is arithmetic in the voice table. The fifteen labels are written at x 247, width 80, with y equal to 7 + i * 12 and height 10. The buttons are written at y 150 with height 14, OK from x 222 to 272 and Cancel from 277 to 327. The template that wraps the table is 334 wide and 170 high. These numbers do not fit together.

Label 12 shows the first clash. It starts at y 151 and ends at 161, and it covers x 247 to 327, so it crosses both OK and Cancel. Label 13 runs from 163 to 173, which touches the buttons' last unit and passes the bottom edge at 170. Label 14 starts at 175, so it lies wholly outside the dialog. The texts are empty in the table and are probably filled in by the dialog's procedure, so the fault shows only once those labels have something to say.

The deeper cause is that make accepts anything. It takes the count from the array's type, which keeps the length right, but it never looks at a row. The comment in the voice table even admits that a missing row leaves a zeroed control that make still counts. Since every template is a constexpr object, all the facts needed to refuse a bad table are already available while compiling.

For the dialog itself I keep the label column and move the button row down. The last label ends at 185, so buttons at y 192 leave a gap of 7. They then end at 206, and a height of 212 keeps the present bottom margin of 6. The x positions stay, so OK and Cancel remain in the bottom right corner. Moving the two buttons left of x 247 would also avoid the overlap, but the dialog would still have to grow for the labels, and the corner would be lost.

For the checks I want the failure to occur where the template is defined. A function that is deliberately not constexpr does this: when make reaches layout_fault during constant evaluation, the initialiser is no longer a constant expression, and the compiler should name the call with its text and the make call that led there. One static_assert per template would need a line beside each definition, and a forgotten line would go unnoticed. A throw would work as well, but it would depend on the build having exceptions enabled, which I would have to check.

With that in place, the old voice layout would stop at label 13, because its bottom of 173 is greater than 170 and the reason is that a control reaches out of the dialog. If only the height were raised to 212, the labels would pass, but OK at y 150 would then meet label 12 and be refused as an overlap. With the buttons at 192 and the height at 212, both comparisons are false for every label.

Overlap needs an exact definition. The right and bottom edges are exclusive, so two controls that merely touch are accepted; a check ending at y 125 and another starting there is a normal layout. Combos need an exception, because their template height includes the dropped-down list. Counting the full height would report a combo that opens over the control below it, which is intended. I therefore measure a closed combo as 14 units, the height used for an edit box. That is an approximation, but it still catches a control placed on the combo's own line.

The id rules follow what the headers already say. An id of -1 is for something never addressed, so I allow it on statics and icons and refuse it on anything else. Any other id may occur only once in a table. Ids 1, 2 and 1000 are OK, Cancel and reset, so they must belong to buttons, and font_preview_id must belong to the preview control and to nothing else. An id of 0 can only be a row nobody wrote, which closes the gap that the voice table's comment describes.

Three smaller rules cover flags that are easy to lose when a row is moved. A radio needs a group start at or before it, and the group flag belongs on radios only. There may be one default control at most, and it must be a button. A text that contains a line break must carry OS_CONTROL_MULTILINE. A dialog with no default button at all remains legal, since nothing here requires one.

CONFIG_ALL currently bypasses make, because make takes no pages; its braces repeat font and points by hand. If it stayed that way it would also bypass the checks, so make gains a form that takes the page table. A dialog with pages then needs exactly one tab control, and each page must be no larger than that control. The comparison uses the whole control, including the strip of tabs, because the strip's height is not known in dialog units here. It is therefore a necessary condition rather than a complete one.

Pages also share an id space with the dialog that shows them. By default the control operations in os_dialogs.h address the dialog's own controls together with those of the page on show, so an id used by both would be ambiguous. The page check refuses such an id. Ids repeated between two pages stay legal, since only one page is on show at a time.

Some faults exist only across the list. dialog_template returns the first match, so a second template with the same name could never be reached by name. A page missing from the list would work inside its dialog but be absent from dialog_templates. A listed template that is not a page of another needs an OK button, whereas pages rely on their dialog for it. These three become static_asserts right after all, where adding a template is done anyway. What they cannot detect is a template that is defined but never listed, so the header comment keeps that warning.

Nothing changes for callers in how they use the interface: names, the order of the list and both signatures stay, and all the work happens while compiling. What differs is the VOICE_SETUP layout, so the program that goes through dialog_templates to take dialog shots will draw a taller dialog; if its pictures are compared with stored ones, that one needs renewing. The voice table is the largest, with 49 rows and so 1176 pairs, which should stay far below the usual limits on constant evaluation.

The first thing to confirm is that every other table passes. By my own count they do, but the build is the real proof, because a table that breaks a rule will not compile. A runtime test can still pin down VOICE_SETUP: its height is 212, label 14 ends at 185, and buttons 1, 2 and 1000 start at 192. To try the rules themselves, one can temporarily repeat an id or shift a row and see that the build stops with the matching text.

@@ -5,6 +5,10 @@
  * through config_pages; the speed and volume pages share their first rows with a standalone dialog
  * through a macro. Both public functions read only the list all, so a new template stays
  * unreachable until it is added there.
+ *
+ * The tables are checked while they compile. make refuses a table that breaks one of the layout
+ * rules below, and the assertions after all check what concerns the templates together. A mistake
+ * in a row therefore stops the build instead of showing on the screen.
  */
 #include "resources/dialog_templates.h"
 
@@ -18,21 +22,132 @@
 constexpr const char* font = "ＭＳ Ｐゴシック";
 constexpr int points = 9;
 
+// ---- The rules of a layout ----
+
+// Deliberately not constexpr: a constant expression that reaches this call does not compile, and
+// the compiler then points at the call, whose text gives the reason, and at the make it came from.
+void layout_fault(const char*) {}
+
+// What a control covers, in dialog units. Right and bottom are the first units outside it, so
+// controls that only touch do not overlap.
+struct area {
+    int left, top, right, bottom;
+};
+
+// A combo's template height includes its dropped-down list, which may cover other controls. Closed,
+// it is taken to be as high as an edit box.
+constexpr int closed_combo_height = 14;
+
+constexpr area area_of(const os_control_template& c) {
+    const int height = c.kind == k::combo ? closed_combo_height : c.height;
+    return {c.x, c.y, c.x + c.width, c.y + height};
+}
+
+constexpr bool overlap(const area& a, const area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool has_line_break(const char* text) {
+    return std::string_view(text).find('\n') != std::string_view::npos;
+}
+
+// OK, Cancel and the reset button have the same ids in every dialog.
+constexpr bool is_button_id(int32_t id) { return id == 1 || id == 2 || id == 1000; }
+
+// The rules a control keeps by itself.
+constexpr void check_control(const os_control_template& c, const os_dialog_template& t) {
+    if (c.id == 0) layout_fault("a row of the table was never written");
+    const bool unaddressed = c.id == -1 && (c.kind == k::static_text || c.kind == k::icon);
+    if (c.id < 0 && !unaddressed) layout_fault("only a static or an icon may go without an id, as -1");
+    if (is_button_id(c.id) && c.kind != k::button) layout_fault("ids 1, 2 and 1000 belong to buttons");
+    if ((c.kind == k::preview) != (c.id == font_preview_id))
+        layout_fault("font_preview_id belongs to the preview control, and to no other");
+
+    if (c.width <= 0 || c.height <= 0) layout_fault("a control has no size");
+    const area a = area_of(c);
+    if (a.left < 0 || a.top < 0 || a.right > t.width || a.bottom > t.height)
+        layout_fault("a control reaches out of the dialog");
+
+    if ((c.flags & OS_CONTROL_DEFAULT) && c.kind != k::button)
+        layout_fault("only a button can be the default button");
+    if ((c.flags & OS_CONTROL_GROUP) && c.kind != k::radio) layout_fault("only a radio can start a group");
+    if (has_line_break(c.text) && !(c.flags & OS_CONTROL_MULTILINE))
+        layout_fault("a text with a line break needs OS_CONTROL_MULTILINE");
+}
+
+// The rules the controls of one table keep among each other.
+constexpr void check_controls(const os_dialog_template& t) {
+    int defaults = 0;
+    bool group_started = false;
+    for (std::size_t i = 0; i < t.control_count; ++i) {
+        const os_control_template& c = t.controls[i];
+        check_control(c, t);
+        if (c.flags & OS_CONTROL_DEFAULT) ++defaults;
+        if (defaults > 1) layout_fault("a dialog has more than one default button");
+        if (c.flags & OS_CONTROL_GROUP) group_started = true;
+        if (c.kind == k::radio && !group_started) layout_fault("the first radio must start a group");
+        for (std::size_t j = 0; j < i; ++j) {
+            const os_control_template& other = t.controls[j];
+            if (c.id != -1 && c.id == other.id) layout_fault("two controls have the same id");
+            if (overlap(area_of(c), area_of(other))) layout_fault("two controls overlap");
+        }
+    }
+}
+
+// The rules between a tabbed dialog and its pages. The size is compared with the whole tab control,
+// its strip of tabs included, so a page that passes may still be a little too high.
+constexpr void check_pages(const os_dialog_template& t) {
+    if (t.page_count == 0) return;
+    const os_control_template* tab = nullptr;
+    int tabs = 0;
+    for (std::size_t i = 0; i < t.control_count; ++i) {
+        if (t.controls[i].kind != k::tab) continue;
+        tab = &t.controls[i];
+        ++tabs;
+    }
+    if (tabs != 1) {
+        layout_fault("a dialog with pages needs exactly one tab control");
+        return;
+    }
+    for (std::size_t i = 0; i < t.page_count; ++i) {
+        const os_dialog_template& page = *t.pages[i].page;
+        if (page.page_count != 0) layout_fault("a page has pages of its own");
+        if (page.width > tab->width || page.height > tab->height)
+            layout_fault("a page is larger than the tab control");
+        // The dialog's own controls and those of the page on show are addressed together.
+        for (std::size_t j = 0; j < page.control_count; ++j)
+            for (std::size_t own = 0; own < t.control_count; ++own)
+                if (page.controls[j].id != -1 && page.controls[j].id == t.controls[own].id)
+                    layout_fault("a page repeats an id of its dialog");
+    }
+}
+
+constexpr os_dialog_template checked(const os_dialog_template& t) {
+    check_controls(t);
+    check_pages(t);
+    return t;
+}
+
 // Takes n from the array's type, so the control count cannot drift from the table. The template
 // keeps only a pointer to the controls, so they must be static data, as the arrays here are.
 template <std::size_t n>
 constexpr os_dialog_template make(const char* name, const char* caption, int16_t w, int16_t h,
                                   const os_control_template (&controls)[n]) {
-    // Names no pages: the braces stop after the control count. Only config_all has pages, and it
-    // writes its braces out itself.
-    return {name, caption, font, points, w, h, controls, n};
+    return checked({name, caption, font, points, w, h, controls, n});
 }
 // Needed for voice_controls: a function can return a std::array but not a built-in array, and a
 // std::array does not bind to the overload above.
 template <std::size_t n>
 constexpr os_dialog_template make(const char* name, const char* caption, int16_t w, int16_t h,
                                   const std::array<os_control_template, n>& controls) {
-    return {name, caption, font, points, w, h, controls.data(), n};
+    return checked({name, caption, font, points, w, h, controls.data(), n});
+}
+// For a tabbed dialog. The page table must be static data too, and so must the pages it points at.
+template <std::size_t n, std::size_t m>
+constexpr os_dialog_template make(const char* name, const char* caption, int16_t w, int16_t h,
+                                  const os_control_template (&controls)[n],
+                                  const os_dialog_page_template (&pages)[m]) {
+    return checked({name, caption, font, points, w, h, controls, n, pages, m});
 }
 
 // ---- Version and support ----
@@ -237,7 +352,7 @@
 constexpr std::array<os_control_template, 30 + 15 + 4> voice_controls = [] {
     // The size must equal the rows written below, 30 + 15 + 4 = 49. One row too many would index
     // past the end, which a constant expression rejects at compile time; one too few would leave a
-    // zeroed control that make still counts.
+    // zeroed control, which make rejects for its id of 0.
     std::array<os_control_template, 30 + 15 + 4> a{};
     std::size_t n = 0;
     // Fills a column before starting the next: i / 10 is the column and i % 10 the row, so i = 17
@@ -251,9 +366,11 @@
     for (int i = 0; i < 15; ++i)
         a[n++] = {voice_setup_label_ids[i], k::static_text, "", 247, int16_t(7 + i * 12), 80, 10};
     a[n++] = {1039, k::check, "音声は全てOFF", 7, 132, 150, 10};
-    a[n++] = {1000, k::button, "初期化", 7, 150, 50, 14};
-    a[n++] = {1, k::button, "OK", 222, 150, 50, 14, OS_CONTROL_DEFAULT};
-    a[n++] = {2, k::button, "ｷｬﾝｾﾙ", 277, 150, 50, 14};
+    // The labels have five rows more than the checks, and the last ends at 7 + 14 * 12 + 10 = 185.
+    // OK and Cancel stand partly in the labels' column, so the buttons have to start below that.
+    a[n++] = {1000, k::button, "初期化", 7, 192, 50, 14};
+    a[n++] = {1, k::button, "OK", 222, 192, 50, 14, OS_CONTROL_DEFAULT};
+    a[n++] = {2, k::button, "ｷｬﾝｾﾙ", 277, 192, 50, 14};
     return a;
 }();
 
@@ -295,7 +412,7 @@
 constexpr os_dialog_template sub_screen = make("SUB_SCREENOPTION", "", 240, 150, sub_screen_controls);
 constexpr os_dialog_template extrasetup = make("EXTRASETUP", "拡張設定", 240, 145, extrasetup_controls);
 constexpr os_dialog_template loadsave = make("LOADSAVE", "ゲームの保存と読み込み", 370, 249, loadsave_controls);
-constexpr os_dialog_template voice_setup = make("VOICE_SETUP", "音声個別設定", 334, 170, voice_controls);
+constexpr os_dialog_template voice_setup = make("VOICE_SETUP", "音声個別設定", 334, 212, voice_controls);
 
 // The titles stand here because the pages' own captions are empty. Ids repeat between pages: 1001
 // is a slider on both the speed and the volume page, so a control is identified only by its page
@@ -306,22 +423,69 @@
     {"スクリーン", &sub_screen},
     {"フォント", &sub_selfont},
 };
-// make takes no pages, so the braces are written out and have to repeat font and points. The pages
-// must be defined above, since config_pages takes their addresses.
-constexpr os_dialog_template config_all = {
-    "CONFIG_ALL", "コンフィグレーション", font, points, 260, 210, config_controls, std::size(config_controls),
-    config_pages, std::size(config_pages)};
+// The pages must be defined above, since config_pages takes their addresses and make reads their
+// sizes and ids through it.
+constexpr os_dialog_template config_all =
+    make("CONFIG_ALL", "コンフィグレーション", 260, 210, config_controls, config_pages);
 
 constexpr const os_dialog_template* all[] = {&about,     &about_debug, &support,    &enter_string, &speed,
                                              &sub_speed, &volume,      &sub_volume, &selfont,      &sub_selfont,
                                              &screen,    &sub_screen,  &extrasetup, &voice_setup,  &config_all,
                                              &loadsave};
 
+// ---- The rules of the list ----
+
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < std::size(all); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(all[i]->name) == all[j]->name) return false;
+    return true;
+}
+
+constexpr bool is_listed(const os_dialog_template* wanted) {
+    for (const os_dialog_template* t : all)
+        if (t == wanted) return true;
+    return false;
+}
+
+constexpr bool pages_are_listed() {
+    for (const os_dialog_template* t : all)
+        for (std::size_t i = 0; i < t->page_count; ++i)
+            if (!is_listed(t->pages[i].page)) return false;
+    return true;
+}
+
+// Whether a listed dialog shows the template as one of its pages.
+constexpr bool is_page(const os_dialog_template* wanted) {
+    for (const os_dialog_template* t : all)
+        for (std::size_t i = 0; i < t->page_count; ++i)
+            if (t->pages[i].page == wanted) return true;
+    return false;
+}
+
+// Looks for the id alone, as check_control lets only a button have it.
+constexpr bool has_ok(const os_dialog_template& t) {
+    for (std::size_t i = 0; i < t.control_count; ++i)
+        if (t.controls[i].id == 1) return true;
+    return false;
+}
+
+// Pages are left out: the dialog around them brings the button.
+constexpr bool dialogs_have_ok() {
+    for (const os_dialog_template* t : all)
+        if (!is_page(t) && !has_ok(*t)) return false;
+    return true;
+}
+
+static_assert(names_differ(), "two templates in the list have the same name");
+static_assert(pages_are_listed(), "a page of a listed dialog is missing from the list");
+static_assert(dialogs_have_ok(), "a dialog in the list has no OK button");
+
 }  // namespace
 
 const os_dialog_template* dialog_template(std::string_view name) {
     // The whole name must match, case included: neither "SPEED" nor "speedconfig" finds
-    // SPEEDCONFIG. The first match wins, so names have to stay unique within the list.
+    // SPEEDCONFIG. At most one template can match, since names_differ is asserted for the list.
     for (const os_dialog_template* t : all)
         if (name == t->name) return t;
     return nullptr;
